In the registry key tests, the expectations for a read's result and for the text it leaves are written out by hand each time, and some reads share one output string. The missing and the empty value are covered by a single text check after both reads, so a failure does not say which read changed the output. The read after Close does not check the text at all. Remove the repetition in reads and in storing strings. Each of these three failed reads should show that its output stays untouched, and current checks must stay as strict.

These tests ask two questions about nearly every read: what ReadString returns, and what the output string holds afterwards. Today each test spells that out with an EXPECT_EQ on the result, an EXPECT_STREQ on GetData(), and a StringW declared somewhere above them. The pattern appears in all three tests. The repetition matters because the pairs are not complete everywhere, and the gaps are easy to miss among so many similar lines.

The clearest gap is in ValueKinds. The string is set to "kept", then the missing value is read, then the empty value is read, and only after both is the text compared with "kept". If that comparison fails, it names neither read as the cause. Another gap is at the end of MissingKeyAndClosedKey, where the read after Close is checked for E_FAIL and nothing looks at the string. The contract of ReadString says that the output is untouched when the key is not open, so this read deserves the same text check as the others.

The cause is the shared string. In ValueKinds a single StringW starts as "old", becomes "A", then "abcd", then the long text, and is finally reset to "kept". What each check proves therefore depends on what the previous read left behind. I want every paired check to start from the same known text, so that a line can be understood, moved or copied without studying its neighbours.

I put the pair into one function, ReadsAs, which takes the reader, the value name, the expected code and the expected text. It creates its own StringW holding kUntouched, performs the read and compares both outcomes. For a read that must leave its output alone, the expected text is kUntouched itself, which says the intent more directly than a literal that happens to match an earlier assignment. The constant holds "kept", the word the tests already use for this purpose.

A plain void helper with the two EXPECT macros inside would be shorter, but a failure would then be reported at a line inside the helper, and several calls would look alike. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the line of the read it belongs to. The price is that I have to write the message myself, so it contains the value name, the actual code and text, and the expected code and text. When both are wrong, both are visible, as they are with two separate EXPECT macros.

Take the missing value as an example. Suppose ReadString returned E_FAIL but cleared the output. Under the present lines the EXPECT_EQ passes, the read of the empty value also passes its code check, and the EXPECT_STREQ after it fails with "" against "kept", leaving the reader to guess which read did it. With ReadsAs, the line for the missing value fails by itself, saying that reading missing returned -2147467259 and left "", while "kept" was expected. If the empty value behaves, its line stays green.

For a read that behaves correctly, the outcome does not change. The value called dword returns ERROR_INVALID_DATATYPE, and the text goes from "old" to "A" under the present lines. With the helper the same code comes back and the text goes from "kept" to "A". The starting word differs but the proof is the same, because neither word equals the expected one. I reword the comment there, since it mentions "old", and keep its point that a wrong type still fills the output while the E_FAIL cases do not.

The comparison must not become looser or stricter by accident. EXPECT_STREQ on GetData() compares up to the terminator, so the helper builds a std::wstring from GetData() and compares that, which stops at the same place. I could use ToStdWString() instead, but it may well include anything stored after a terminator, and a number read as text is exactly where that could matter. Nothing in these tests pins that length today, and tidying them is no reason to begin.

The long value stays outside the helper for the same reason. Its check is GetLength() equal to 3000, and a comparison up to the terminator would not notice an extra terminator counted in the length. So I keep the direct ReadString call with its two EXPECT_EQ checks, give it its own string, long_value, and leave a comment saying why it is different. Teaching ReadsAs about lengths for a single case would make every other call harder to read.

There is a smaller repetition on the writing side. SetString and SetRaw both call RegSetValueExW with the same handle and the same reserved argument, and differ only in the type and in how the bytes are described. SetString can compute its size and pass REG_SZ and the buffer to SetRaw. For "3.2.1" the size is still 6 units times the size of wchar_t, so 12 bytes, as the comment says. The cast to BYTE then happens in one place, and the registry receives the same arguments as before.

I leave the opening of the reader alone, although creating a RegistryKey on kSubKey and asserting that Open returns ERROR_SUCCESS is repeated too. RegistryKey cannot be copied, so a function could not simply hand back an opened one. The ASSERT_EQ also has to stand in the test body to end the test when opening fails. Two plain lines per test are cheaper than a wrapper that works around both points.

What the tests should pin down afterwards is the full contract of a failed read, case by case: a key that was never opened, a missing value, an empty value and a key that was closed each give E_FAIL and leave "kept" in place. The first of these is already checked in full, and its three lines become one. The text checks that are new for the other cases follow from the documented behaviour of ReadString, so they should pass with the class as it is. Nothing outside these tests has to change.

@@ -19,6 +19,10 @@
 
 const wchar_t kSubKey[] = L"SOFTWARE\\VellomoRegistryKeyTest";
 
+// The text that the output of ReadsAs starts with. No test stores it as a value, so finding it
+// after a read means that the read left its output alone.
+const wchar_t kUntouched[] = L"kept";
+
 // Creates the test key in one registry view and deletes it afterwards.
 class ScopedTestKey {
  public:
@@ -36,8 +40,7 @@
   bool ok() const { return key_ != nullptr; }
   void SetString(const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and includes the terminator: "3.2.1" is 6 units, so 12 bytes.
-    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
@@ -47,6 +50,23 @@
   REGSAM view_;
   HKEY key_ = nullptr;  // Owned here: RegistryKey opens keys only to read them.
 };
+
+// Reads one value into a text that starts as kUntouched, and checks both the code that the read
+// returns and the text that it leaves. Meant for EXPECT_TRUE, which reports a failure at the
+// line of the read it belongs to.
+testing::AssertionResult ReadsAs(const RegistryKey& reader, const wchar_t* name, HRESULT code,
+                                 const std::wstring& text) {
+  StringW value(kUntouched);
+  const HRESULT actual_code = reader.ReadString(name, &value);
+  // Taken up to the terminator, so the stored length is not checked here.
+  const std::wstring actual_text = value.GetData();
+  if (actual_code == code && actual_text == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "reading " << name << " returned " << actual_code << " and left \"" << actual_text
+         << "\", expected " << code << " and \"" << text << "\"";
+}
 
 TEST(RegistryKey, ReadsThe32BitView) {
   ScopedTestKey key32(KEY_WOW64_32KEY);
@@ -60,9 +80,7 @@
   // No view flag is passed, so the class itself has to choose the 32-bit view, whatever the
   // program's own bitness. The two keys hold different texts to show which one was opened.
   ASSERT_EQ(reader.Open(KEY_READ), ERROR_SUCCESS);
-  StringW value;
-  EXPECT_EQ(reader.ReadString(L"Publish", &value), 0);
-  EXPECT_STREQ(value.GetData(), L"3.2.1");
+  EXPECT_TRUE(ReadsAs(reader, L"Publish", 0, L"3.2.1"));
 }
 
 TEST(RegistryKey, ValueKinds) {
@@ -78,30 +96,25 @@
 
   RegistryKey reader(kSubKey);
   ASSERT_EQ(reader.Open(KEY_READ), ERROR_SUCCESS);
-  StringW value(L"old");
-  // A wrong type is reported, yet the output is still filled: "old" is replaced by "A". This
-  // differs from the E_FAIL cases below, which leave the output alone.
-  EXPECT_EQ(reader.ReadString(L"dword", &value), ERROR_INVALID_DATATYPE);
-  EXPECT_STREQ(value.GetData(), L"A");
-  EXPECT_EQ(reader.ReadString(L"unterminated", &value), 0);
-  EXPECT_STREQ(value.GetData(), L"abcd");
-  EXPECT_EQ(reader.ReadString(L"long", &value), 0);
-  EXPECT_EQ(value.GetLength(), 3000);
+  // A wrong type is reported, yet the output is still filled: the starting text is replaced by
+  // "A". This differs from the E_FAIL cases below, which leave the output alone.
+  EXPECT_TRUE(ReadsAs(reader, L"dword", ERROR_INVALID_DATATYPE, L"A"));
+  EXPECT_TRUE(ReadsAs(reader, L"unterminated", 0, L"abcd"));
+  // Read directly, because ReadsAs does not check the stored length.
+  StringW long_value;
+  EXPECT_EQ(reader.ReadString(L"long", &long_value), 0);
+  EXPECT_EQ(long_value.GetLength(), 3000);
 
-  value = L"kept";
-  EXPECT_EQ(reader.ReadString(L"missing", &value), E_FAIL);
+  EXPECT_TRUE(ReadsAs(reader, L"missing", E_FAIL, kUntouched));
   // A value that exists but holds zero bytes counts as a failed read, just like a missing one.
-  EXPECT_EQ(reader.ReadString(L"empty", &value), E_FAIL);
-  EXPECT_STREQ(value.GetData(), L"kept");
+  EXPECT_TRUE(ReadsAs(reader, L"empty", E_FAIL, kUntouched));
 }
 
 TEST(RegistryKey, MissingKeyAndClosedKey) {
   RegistryKey missing(L"SOFTWARE\\VellomoNoSuchKey");
   EXPECT_EQ(missing.Open(KEY_READ), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(missing.IsOpen());
-  StringW value(L"kept");
-  EXPECT_EQ(missing.ReadString(L"Publish", &value), E_FAIL);
-  EXPECT_STREQ(value.GetData(), L"kept");
+  EXPECT_TRUE(ReadsAs(missing, L"Publish", E_FAIL, kUntouched));
 
   ScopedTestKey key(KEY_WOW64_32KEY);
   key.SetString(L"Publish", L"1");
@@ -110,7 +123,7 @@
   ASSERT_EQ(reader.Open(KEY_READ), ERROR_SUCCESS);  // Reopening closes first.
   reader.Close();
   // After Close a read fails, although the key and its value still exist.
-  EXPECT_EQ(reader.ReadString(L"Publish", &value), E_FAIL);
+  EXPECT_TRUE(ReadsAs(reader, L"Publish", E_FAIL, kUntouched));
 }
 
 }  // namespace
